The tests compare the rows and the order that ArchiveQuery returns, but they do not check the record count it reports through knownCount. Cover that count, including after another program adds a record and after a different catalogue takes the file's place, because a stale number would mislead the user.

ArchiveQuery::knownCount returns an optional: the number of records if a pass has counted them in the file as it is now, and nothing otherwise. The check at the end of the file replacement test only compares the rowids from keys, expecting 2, 1 for the replacement. If knownCount still returned the number from the earlier file, that check would pass all the same. The count probably comes from the same OrderCache as the kept orders, so it has the same way of going stale and deserves checks of its own.

I want one new test on the shared catalogue, next to the groupValues test, and a few extra checks in the replacement test. The new test clears OrderCache::shared() first, because earlier tests may have left a count there. I take the expected number from the size of the keys answer instead of writing a fixed row count, since other tests change the same catalogue. Calling OrderCache::count with a stamp would be another way, but it would bypass the function that the program calls, so I go through knownCount.

Right after the clear, knownCount must be empty. If keys then returns n rows, knownCount must equal n. After a second connection inserts one record, an answer of n would be stale, so the count must be empty again until the next pass, which must give n + 1. In the replacement test, the earlier answer was a single row with rowid 1, so a count carried over would be 1. The new checks expect no count before the replacement is read and 2 afterwards, while today a wrong 1 would go unnoticed.

I compare whole optionals instead of dereferencing them, so a missing count fails the check rather than being undefined behaviour. The inserted record has only a title and stays in the shared catalogue. That should be harmless to the later tests, because the queries left to SQLite do not depend on how many rows there are. The checks rely on knownCount reading the file's current state on each call, which is what its documented contract promises.

@@ -310,6 +310,24 @@
                  (QStringList{"<null>", "film noir", "sci-fi"}));
     }
 
+    // A pass counts the records; the count holds until another program changes the file.
+    void recordCountIsThatOfTheFileAsItIs()
+    {
+        SqliteConnection& c = *m_db->connection();
+        const QString byTitle = QStringLiteral("select * from archive order by title");
+        OrderCache::shared().clear();
+        QVERIFY(!ArchiveQuery::knownCount(c)); // nothing counted yet
+        const qint64 before = qint64(ArchiveQuery::keys(c, byTitle)->size());
+        QCOMPARE(ArchiveQuery::knownCount(c), std::optional<qint64>(before));
+        {
+            auto other = Database::open(m_path);
+            other->connection()->exec(QStringLiteral("insert into archive (title) values ('Counted')"));
+        }
+        QVERIFY(!ArchiveQuery::knownCount(c)); // the old count no longer holds
+        QCOMPARE(qint64(ArchiveQuery::keys(c, byTitle)->size()), before + 1);
+        QCOMPARE(ArchiveQuery::knownCount(c), std::optional<qint64>(before + 1));
+    }
+
     void otherQueriesAreLeftToSqlite()
     {
         SqliteConnection& c = *m_db->connection();
@@ -374,9 +392,12 @@
         QVERIFY(to.setFileTime(QFileInfo(path).lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
         to.close();
         auto db = Database::open(path);
+        // The count of the file that was here before does not pass for this one's.
+        QVERIFY(!ArchiveQuery::knownCount(*db->connection()));
         // Zulu has rowid 1 and Alien rowid 2, so title order gives 2, 1, where the earlier answer
         // was 1.
         QCOMPARE(*ArchiveQuery::keys(*db->connection(), byTitle), (std::vector<qint64>{2, 1}));
+        QCOMPARE(ArchiveQuery::knownCount(*db->connection()), std::optional<qint64>(2));
     }
 
     // With the control cancelled before the call and the cache empty, keys must throw
